The image file can only be picked with the Open button or typed into the path box. Dropping a file from a file manager on the dialog is refused, and dropping it on a text field can insert its address as raw text, even in the port or baud-rate field. Let a single local file dropped anywhere on the dialog become the image path, written as a full path and replacing what the box holds. Drags of folders, several files or links should be refused and leave the fields alone. Plain text drags must keep working as they do now.

In the wiring at the end of BuildControls, a file gets into the dialog through one command: the IDC_BUTTON_OPEN button, whose click calls logic_.OnBnClickedOpen(). Nothing there prepares the dialog for drag and drop. A Qt widget accepts no drops until setAcceptDrops(true) is called, so a file dragged over the dialog's background or a button is simply refused. For a tool whose main input is one firmware file, that is a missing convenience.

The text fields are worse than a refusal. QLineEdit accepts drops by default and inserts any text/plain data that the drag carries. File managers often send that alongside the URL list, usually as the file's address. The editable combo boxes contain a QLineEdit too, so the same drop on the port field puts a file address where a port name belongs.

Take a drag of file:///home/user/fw/printer%20v2.upd whose text form is that same address. Today, dropped on an empty path box, it leaves the address there with the scheme and the %20 escape, and that string is not a usable file name. With the new code the box holds /home/user/fw/printer v2.upd, because toLocalFile() decodes the URL and absoluteFilePath() gives the full path. Dropped on the port field, the same file leaves that field alone and still goes to the path box.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and it would not be enough anyway: a line edit that accepts the drag becomes its target, and the dialog's handlers never run. An event filter covers both cases with one piece of code. I therefore put a small QObject subclass, FileDropFilter, in the anonymous namespace beside the item delegate, and it needs no Q_OBJECT because it has no signals or slots.

The filter watches the dialog and each QLineEdit that findChildren returns once the controls exist, which includes the fields inside the combo boxes. Buttons and group boxes need no watching, since Qt looks for the nearest ancestor that accepts drops and finds the dialog. A read-only text box ignores the drag, so the log should pass it on to the dialog as well.

DragEnter, DragMove and Drop can share one path, because the two drag event classes derive from QDropEvent. Each of them decides from the same data whether the drag is usable, so the cursor shown during the drag matches what the drop does. Only Drop calls the handler. The file check is repeated on each move event, but it is one small file query, and keeping its result between events would add state that has to be reset when the drag leaves.

DraggedFile defines what is usable: exactly one URL, with the file scheme, that names an existing file. A folder such as /home/user/fw fails isFile(), two selected files fail the size check, and a web link fails isLocalFile(). In each case the filter ignores the event and returns true, so the line edit never gets the chance to insert the address. This changes one behaviour on purpose: a web link can no longer be dropped into a text field. None of these fields has a use for one.

A drag without URLs goes on to QObject::eventFilter, which returns false, so the widget handles it as before. Dragging a selected word into the path box still works. I do not check for the .upd extension, because the Open button's filter also offers all files, and a drop should not be stricter than that dialog.

The drop action needs some care. A file manager may propose a move, for example while Shift is held, and accepting that proposal could let the source treat the file as moved away. The dialog only needs the path, so the filter sets Qt::CopyAction explicitly and refuses a drag that does not offer copying. For this reason I do not use acceptProposedAction().

The handler calls SetText(IDC_EDIT_PATH, path.toStdString()), which is the view's own way to fill the box. It replaces the old path instead of inserting at the caret. The file chooser is also specified to return a full path, so both ways produce the same kind of value. I still have to check that OnBnClickedLoad takes the path from the box and that OnBnClickedOpen records it nowhere else. That is probably so, because the box can be edited by hand. A drop starts nothing: the user still clicks the Load button.

A drop during a running upgrade changes the box just as typing in it would. The procedure has probably taken its path by then, so I add no special case, but this belongs to the same check of the Load command. Lifetime is simple: the filter is a child of the dialog, and its lambda captures only the dialog, so it is destroyed together with the object it refers to.

A test can build a QMimeData with one temporary file's URL, send a drag-enter and then a drop event to the dialog, and expect the path box to hold the absolute path. The same sequence sent to the port combo's line edit should fill the path box and leave the port text unchanged. A name with a space pins down the decoding. A folder, two files and an http URL should leave the drag-enter event unaccepted and the box as it was, even when the data also carries text. A move-only drag should be refused, and a plain text drag should still be accepted by the line edit.

@@ -4,13 +4,17 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPainter>
 #include <QProgressBar>
@@ -20,7 +24,10 @@
 #include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QThread>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialog_template.h"
 #include "dialog_units.h"
@@ -91,6 +98,55 @@
   }
 };
 
+// The full path of the one local file that a drag carries; empty when it
+// carries anything else, such as several files, a folder or a web link.
+QString DraggedFile(const QMimeData &data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Hands a file dropped on any of the watched widgets to one handler. Drags
+// of other files, folders and links are refused, so that a text field does
+// not insert their addresses; drags without links (plain text) are left to
+// the widget itself.
+class FileDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QString &path)>;
+
+  FileDropFilter(Handler handler, QObject *parent) : QObject(parent), handler_(std::move(handler)) {}
+
+  void Watch(QWidget *widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of a drag under way derive from the drop event.
+    auto *drop = static_cast<QDropEvent *>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString path = DraggedFile(*drop->mimeData());
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it might
+    // delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) handler_(path);
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
+
 QColor FromColorRef(uint32_t color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
 QString ProgressStyle(const QColor &bar) {
@@ -225,6 +281,13 @@
   connect(static_cast<QPushButton *>(controls_.at(IDC_BUTTON_LOAD)), &QPushButton::clicked, this,
           [this] { logic_.OnBnClickedLoad(); });
   connect(m_comboPort, &QComboBox::activated, this, [this] { logic_.OnCbnSelchangeComboPort(); });
+
+  // A file dropped anywhere on the dialog becomes the image's path. The text
+  // fields, those inside the combo boxes included, take drops themselves and
+  // are therefore watched along with the dialog.
+  auto *drops = new FileDropFilter([this](const QString &path) { SetText(IDC_EDIT_PATH, path.toStdString()); }, this);
+  drops->Watch(this);
+  for (QLineEdit *edit : findChildren<QLineEdit *>()) drops->Watch(edit);
 }
 
 QWidget *QtVelloranDialog::control(int id) const {
